The JSON status output can be malformed when a panel, driver or node name holds bytes that are not valid UTF-8, for example a name cut off in the middle of a Japanese character. Those bytes go into the document as they are, and a strict JSON reader may then reject the whole document, so one bad name hides the state of every row. The JSON should always be valid UTF-8, with a visible replacement character where a name is damaged. Well-formed names must read exactly as today, and the tab-separated status line must not change.

json_string escapes the quote, the backslash and bytes below 0x20, and its last branch copies any other byte straight into the output. That is right for ASCII and for well-formed UTF-8, but nothing checks that a byte of 0x80 or above really belongs to a character. JSON exchanged between programs has to be UTF-8, so a stray byte inside one string makes the whole document invalid. status_json has no way to report this either, because it returns a plain string and the caller prints whatever it gets.

Such a name can plausibly arise in ordinary use. The settings interface declares read_string as returning at most size - 1 bytes of a value, which is a limit in bytes and not in characters. A long Japanese name that passes through it can therefore lose the end of its last character. I have not confirmed that panel_text, driver_name and node_name are all read that way, but they probably are. A name that a panel reports in another encoding would have the same effect.

Take a panel name made of "PLC-" followed by the bytes E3 83, which are the first two of the three bytes of a katakana character. Today the loop sees two bytes above 0x1F that are neither a quote nor a backslash, so it copies both and then closes the string. The reader finds E3 83 followed by a quote where a continuation byte must stand. With the new check, E3 asks for three bytes and the third is missing, so E3 becomes \ufffd. The byte 83 cannot start a character, so it becomes \ufffd too, and the value is "PLC-\ufffd\ufffd". With the full sequence E3 83 91, the three bytes are copied unchanged, as they are now.

I considered returning an empty document or dropping the row when a name is damaged, but that throws away good counters because of a cosmetic fault. Dropping the bad bytes silently would give clean JSON, yet it would hide that the name is incomplete. U+FFFD exists for exactly this purpose. Writing it as an escape also fits the way json_string already writes control characters, in lower-case hex. Treating the bad bytes as Latin-1 would be a guess at the encoding, so I rule that out.

The check has to be a real UTF-8 check and not just a look at the lead byte. The first continuation byte has a narrower range after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values past U+10FFFF would slip through, and strict decoders refuse those as well. C0, C1 and anything above F4 can never start a character. Reading past the end of the name must count as a failure, so the helper treats a missing byte as 0, which is never a continuation byte.

Replacing one byte at a time and then trying again at the next byte keeps the loop simple, and it never swallows a good character after a bad byte. If FF stands before the letter A, the result is \ufffd followed by A. The price is that a character cut after two bytes shows two replacement characters instead of one, which I accept. The loop has to move by position instead of by byte, since a valid character is now copied whole.

I keep this inside the JSON form. The tab-separated line is meant to be read back by parse_status_line, and changing bytes there would alter output that other readers already take. The names are the values in a JSON row that can carry such bytes: the state name and the "COM" text are ASCII, and the remaining values are numbers or null. I want the comments to state this difference between the two forms.

A test should pin down the truncated name above, a lone FF before an ASCII letter, and an encoded surrogate such as ED A0 80, which gives three replacement characters. It should also check that a complete Japanese name, a quote, a backslash and a control character come out exactly as they do now, so that the stricter check costs well-formed names nothing.

@@ -3,7 +3,8 @@
  * under a fixed header, a JSON document, and the state and traffic cells with a tooltip for the
  * live status columns. kFields fixes the column order shared by the header, the line writer, the
  * parser and the JSON keys. parse_status_line reads back what status_line writes, with "-" for a
- * missing age.
+ * missing age. In the JSON, bytes of a name that are not valid UTF-8 become U+FFFD; the status line
+ * keeps them.
  */
 #include "linkrelay/relay_status.hpp"
 
@@ -53,10 +54,41 @@
     return true;
 }
 
+// Length in bytes of the UTF-8 character at s[i], or 0 when no valid one starts there.
+std::size_t utf8_length(std::string_view s, std::size_t i)
+{
+    // Past the end reads as 0, which is never a continuation byte, so a cut character fails.
+    const auto at = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string json_string(const std::string& s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_length(s, i);
+        if (length == 0) {
+            // One replacement character per bad byte, then try again at the next byte.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -65,8 +97,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
@@ -177,7 +210,8 @@
         const StatusRow& r = rows[i];
         const RelayCounts& c = r.counts;
         // Missing ages become JSON null, and values follow kFields order as keys. No rows give
-        // {"rows":[]}.
+        // {"rows":[]}. Only the three names can hold bytes that json_string has to replace; the
+        // other strings are ASCII.
         const std::array<std::string, kFields.size()> values = {
             json_string(link_state_name(c.state)), std::to_string(r.row), json_string("COM" + std::to_string(r.com)),
             json_string(r.panel), json_string(r.driver), json_string(r.node), std::to_string(c.bytes_to_panel),
